The end-to-end terminal tests accept a terminal that is not really given back. After the probe ends they look for only three stty modes by name, and for the built program only two, so a lost control character or a changed flag passes. Whether the cursor is shown again is not checked, and neither is an end while the window is too small. The tests should require the settings found at the start, unusual ones included, along with the main screen and a shown cursor. The built program should face the same checks as the probe.

The device promises to give the terminal back exactly as it found it on every way out. The present checks ask for much less. `ExpectTerminalGivenBack` splits the output of `SttyAfterExit` into a set of words and looks for `icanon`, `echo` and `icrnl`. `ProgramEndedBy` has its own copy of the same idea and looks for just `icanon` and `echo`.

Those names are what a default terminal has anyway. A restore that wrote some sensible cooked mode, instead of the saved `termios`, would satisfy them. Suppose the terminal has `erase = ^H; min = 3; time = 2;` at the start and the program leaves `erase = ^?; min = 1; time = 0;` behind. Under the present lines both checks pass, because the three words are still there. The user would meanwhile have lost their erase key.

The comparison that matters is before against after, and the session class already records both: `SttyBeforeStart` is `stty -a` run just before the program, `SttyAfterExit` the same once it has ended. So I compare the two whole listings and do not lengthen the list of expected names. A longer list would still be a guess about what the terminal looked like at the start.

I do not compare the raw strings, because `stty -a` breaks its lines to fit a width and reports the window's size among the settings. `Settings` therefore reads words in order and skips `rows` and `columns` together with the number after each. For `speed 38400 baud; rows 50; columns 80; line = 0;` it yields `speed`, `38400`, `baud;`, `line`, `=`, `0;`. After a resize to 90 x 30 the result is the same, which is right, since the size belongs to the user and not to the program.

Order is why `Settings` returns a vector while `Words` stays a set. In a set, `min = 1; time = 0;` and `min = 0; time = 1;` hold the same words, so swapped values would go unnoticed. In the vector the `1;` and `0;` sit at different positions and the comparison fails. `Words` remains for the existing named checks, which I keep: they still say in plain terms that the shell gets a usable line mode.

Comparing two listings has one trap: two empty strings are equal. If a control file were missing, the new check could pass while proving nothing. `ExpectModesGivenBack` therefore first requires that the settings found at the start are not empty. Its failure message prints both listings in full, because googletest shortens long containers and the differing word could be cut off.

The same helper waits for the shell's line after the program and then asks tmux for `alternate_on` and `cursor_flag`. Until now the alternate screen is queried only for the built program in these places, and the cursor in none of them. A default `CursorState` is not visible, so the probe probably runs with the cursor hidden, which gives the cursor check something to catch. The device states that its restore shows the cursor again, so expecting `1` follows from what it already promises.

Comparing before with after is still weak when the pane starts with the usual modes, since a hard-coded default could happen to match. A run has to begin with settings that differ from the defaults. The probe is started directly from the path in `/proc/self/exe`, so I let `Probe` take an optional setup line. With one, `sh -c` runs the setup and then uses `exec` to become the probe, so the process id stays the same and signals should still reach the probe itself. Without one, the command is the same single path as today.

The setup is `stty ixany -echoctl erase ^H min 3 time 2`, followed by `stty -a > found` in the probe's own directory. Recording the state there is necessary, because `SttyBeforeStart` is taken before this shell runs and so describes the unmodified pane. The parts are joined with `&&`, so a failing `stty` means the probe never starts and the wait for its text fails. The test also requires `found` to differ from `SttyBeforeStart`, which keeps it from quietly turning into a test of ordinary modes.

I choose settings that should not disturb the run. `icanon`, `echo` and the interrupt character stay as they are, so Ctrl-C should still work as an ending. The `min` and `time` values are useful because a raw mode commonly overwrites them. With them, `min = 1; time = 0;` left behind fails against the recorded `min = 3; time = 2;`.

This case belongs in the `EndedBy` suite and not in a single test, because a signal, a crash and a normal end may reach the restore by different routes. Making it a second `TEST_P` gives it each ending already in that suite. Both tests then need the same choice between pressing a key and sending a signal, so that choice moves into `EndRun`. The original test ends each run as before, and keeps its check of the report that appears after the restore.

The too-small window needs its own case. At 70 x 20 the program shows the notice `at least 80 x 25 (it is 70 x 20)` instead of its frame, and today the test always enlarges the window before it ends the probe. The new test sends `SIGTERM` while the notice is up, expects 128 + SIGTERM, and then checks modes, main screen, cursor and that the notice is gone. It does not look for `kShellBefore`, because how tmux keeps old lines across a shrink is not the program's business. The existing resize test also gains the mode check after its ordinary end at 90 x 30.

For the built program I replace its copied checks with a call to `ExpectTerminalGivenBack`, which now takes the text that must have disappeared. The default is `PROBE READY`, so the probe's callers need no change, and `ProgramEndedBy` passes `Press any key`. Each check it had is still made: the two modes, the shell's lines before and after, the alternate screen and the vanished title text. It gains `icrnl`, the full settings comparison, the cursor and the check that no blue background is left over. Its check of the crash report stays, on a screen read after the shared checks.

Nothing in the program has to change for this, since the tests only hold it to what the device already declares. The part that depends most on the environment is the `stty` listing, and I rely only on `rows` and `columns` each being followed by one number, as GNU `stty` prints them. If the format ever differed, the resize tests would fail visibly and would not pass by mistake. The cost is one more tmux session for each ending and one for the small window.

@@ -55,14 +55,48 @@
   return words;
 }
 
-void ExpectTerminalGivenBack(TmuxSession& session) {
+// What stty -a lists, word by word in its order, whatever its line breaks. The
+// window's size is left out: it is the user's to change while the program runs.
+std::vector<std::string> Settings(const std::string& stty) {
+  std::istringstream in(stty);
+  std::vector<std::string> settings;
+  for (std::string word; in >> word;) {
+    if (word == "rows" || word == "columns") {
+      in >> word;  // its number
+    } else {
+      settings.push_back(word);
+    }
+  }
+  return settings;
+}
+
+std::string Contents(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The settings are those of found (stty -a from before the program), the main
+// screen is back and the cursor shows.
+void ExpectModesGivenBack(TmuxSession& session, const std::string& found) {
+  const std::string left = session.SttyAfterExit();
+  EXPECT_FALSE(Settings(found).empty());
+  EXPECT_EQ(Settings(left), Settings(found)) << "found:\n" << found << "\nleft:\n" << left;
+  EXPECT_TRUE(session.WaitForText(TmuxSession::kShellAfter));
+  EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
+  EXPECT_EQ(session.PaneFormat("#{cursor_flag}"), "1");
+}
+
+// drawn: a text of the program's own screen, which must have gone with it.
+void ExpectTerminalGivenBack(TmuxSession& session, const std::string& drawn = "PROBE READY") {
   const auto modes = Words(session.SttyAfterExit());
   EXPECT_TRUE(modes.count("icanon") && modes.count("echo") && modes.count("icrnl"))
       << session.SttyAfterExit();
-  EXPECT_TRUE(session.WaitForText(TmuxSession::kShellAfter));
+  ExpectModesGivenBack(session, session.SttyBeforeStart());
   const std::string screen = session.Screen();
   EXPECT_NE(screen.find(TmuxSession::kShellBefore), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("PROBE READY"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(drawn), std::string::npos) << screen;
   // Attributes reset: the shell's line after the program has no colours.
   const std::string coloured = session.Screen(true);
   const auto after = coloured.find(TmuxSession::kShellAfter);
@@ -72,8 +106,14 @@
 
 class Probe {
  public:
-  Probe()
-      : session({std::filesystem::read_symlink("/proc/self/exe").string()},
+  // With a setup, a shell runs it in the terminal first and then becomes the probe.
+  static std::vector<std::string> Command(const std::string& setup) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    if (setup.empty()) return {self};
+    return {"sh", "-c", setup + " && exec \"$0\"", self};
+  }
+  explicit Probe(const std::string& setup = "")
+      : session(Command(setup),
                 {dir.path(), {std::string(kProbeVariable) + "=1", "TERM=screen"}, 80, kRows}) {}
   // Tall enough that a sanitizer's crash report leaves the shell's line above it in view.
   static constexpr int kRows = 50;
@@ -109,6 +149,14 @@
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
 
+void EndRun(TmuxSession& session, const Ending& ending) {
+  if (ending.key != nullptr) {
+    session.Press(ending.key);
+  } else {
+    session.Signal(ending.signal);
+  }
+}
+
 class EndedBy : public testing::TestWithParam<Ending> {};
 
 TEST_P(EndedBy, RestoresTheTerminalBeforeAnythingReportsIt) {
@@ -116,11 +164,7 @@
   Probe probe;
   ASSERT_TRUE(probe.session.WaitForText("PROBE READY"));
   EXPECT_EQ(probe.session.Screen().find(TmuxSession::kShellBefore), std::string::npos);
-  if (ending.key != nullptr) {
-    probe.session.Press(ending.key);
-  } else {
-    probe.session.Signal(ending.signal);
-  }
+  EndRun(probe.session, ending);
   EXPECT_EQ(probe.session.WaitForExit(), ending.status);
   ExpectTerminalGivenBack(probe.session);
   // Seen at all means written after the main screen came back: what is written
@@ -129,6 +173,18 @@
     EXPECT_NE(probe.session.Screen().find(ending.report), std::string::npos)
         << probe.session.Screen();
   }
+}
+
+// Settings no terminal starts with come back as found, not as some usual set.
+TEST_P(EndedBy, GivesBackUnusualModesAsTheyWereFound) {
+  const Ending& ending = GetParam();
+  Probe probe("stty ixany -echoctl erase ^H min 3 time 2 && stty -a > found");
+  ASSERT_TRUE(probe.session.WaitForText("PROBE READY"));
+  const std::string found = Contents(probe.dir.path() / "found");
+  EXPECT_NE(Settings(found), Settings(probe.session.SttyBeforeStart())) << found;
+  EndRun(probe.session, ending);
+  EXPECT_EQ(probe.session.WaitForExit(), ending.status);
+  ExpectModesGivenBack(probe.session, found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +234,20 @@
   EXPECT_TRUE(probe.session.WaitForText("PROBE READY"));
   probe.session.Type("q");
   EXPECT_EQ(probe.session.WaitForExit(), 0);
+  ExpectModesGivenBack(probe.session, probe.session.SttyBeforeStart());
+}
+
+// The notice stands in for the program's screen: an end while it shows takes it away too.
+TEST(TerminalRestore, EndedWhileTheWindowIsTooSmallGivesTheTerminalBack) {
+  Probe probe;
+  ASSERT_TRUE(probe.session.WaitForText("PROBE READY"));
+  probe.session.Resize(70, 20);
+  ASSERT_TRUE(probe.session.WaitForText("at least 80 x 25 (it is 70 x 20)"));
+  probe.session.Signal(SIGTERM);
+  EXPECT_EQ(probe.session.WaitForExit(), 128 + SIGTERM);
+  ExpectModesGivenBack(probe.session, probe.session.SttyBeforeStart());
+  const std::string screen = probe.session.Screen();
+  EXPECT_EQ(screen.find("at least 80 x 25"), std::string::npos) << screen;
 }
 
 // A tmux pane running one command straight, with no shell of ours around it.
@@ -309,13 +379,8 @@
   ASSERT_TRUE(session.WaitForText("Press any key"));
   session.Signal(ending.signal);
   EXPECT_EQ(session.WaitForExit(), ending.status);
-  const auto modes = Words(session.SttyAfterExit());
-  EXPECT_TRUE(modes.count("icanon") && modes.count("echo")) << session.SttyAfterExit();
-  EXPECT_TRUE(session.WaitForText(TmuxSession::kShellAfter));
-  EXPECT_EQ(session.PaneFormat("#{alternate_on}"), "0");
+  ExpectTerminalGivenBack(session, "Press any key");
   const std::string screen = session.Screen();
-  EXPECT_NE(screen.find(TmuxSession::kShellBefore), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Press any key"), std::string::npos) << screen;
   if (ending.report != nullptr) {
     EXPECT_NE(screen.find(ending.report), std::string::npos) << screen;
   }
